The timed search test on a book of about 3.3 MB covers reading the text, one literal search and one regular expression. A pane also has to turn matches back into document positions, and that cost could grow badly on a large text without a test noticing. The same holds for whole-word and case-sensitive searches.

Please hold these steps to a time limit at book size too, and check that the mapped places are right there and across many soft breaks. A literal search should also be shown to stop at the permitted number of matches.

The timed test in this file is the only guard here on how search behaves at the size of a book. It loads about 3.3 MB into an InputTextEdit, then measures three steps called read, literal and expression, and requires their sum to stay under 3000 ms. These are sensible steps to measure, but they end at the moment when the matches are known.

Knowing the matches is only half of the work. A TextMatch holds offsets in the exact text, while a cursor needs positions in the document, so every match that a pane shows has to pass through positionOf twice, once for its start and once for its end. The way back, offsetOf, is probably needed whenever a search starts from the caret. None of the three measured durations includes a single call of either function.

That matters because SearchedText keeps one entry for each block, and a book has more than 42,000 of them. If a lookup walked through those entries one after the other, hundreds of thousands of matches would need billions of steps, and the present test would still pass. The lookup is probably a binary search over the sorted starts, which should still be confirmed, and a test should notice if that ever stops being so.

The search itself also has modes that the three steps leave out. The query behind expression sets only isRegularExpression, and the sum has no term for whole words or for case. A whole-word search for a single common letter is the interesting extreme: every occurrence is a candidate, yet each one is rejected, so the full cost is paid and no match comes back. For the case-sensitive search I take the capital N, which opens each line of the book once and occurs nowhere else in it.

I keep the existing limit as it is. The sum of read, literal and expression still has to stay below 3000, and the two new searches get a separate limit of the same size. Adding them to the old sum would quietly change what that number means. It would also make a failure harder to interpret, because five durations would share one limit.

Mapping goes into a test of its own, with a book whose lines end in CRLF. With LF alone, every line end is one unit in the text and one position in the document, so offset and position would be equal throughout the book. An implementation that returned its argument unchanged would then pass. With CRLF the two numbers drift apart by one on every line, so the check means something.

The expected position can be computed without asking SearchedText. The sentence has 76 characters, so a line takes 78 units in the text and 77 positions in the document, and a character at a given offset lies at offset minus offset divided by 78. For offset 80, which is the third character of the second line, this gives 79. That agrees with counting by hand, since the second block begins at position 77. The present timed test asks for no position at all, so a wrong answer for such an offset at this size would go unseen there.

I considered checking only that offsetOf undoes positionOf. That would be simpler, but two errors that cancel each other would pass. Comparing each direction with the computed value costs hardly more and tells me which of the two functions is wrong. It also avoids depending on what happens at a line end, because no match of the letter e touches one: each sentence closes with a full stop.

Inside the measured loops I count the wrong places and assert on the counts afterwards. One assertion per match would put hundreds of thousands of test framework calls into the measurement, and a real fault would flood the output with messages. Two counts that must be zero are enough to fail the test, and the small soft-break case gives the detail of a single match when it is needed.

Soft breaks are the other place where a fast lookup can go wrong, because a soft break takes a position in the document but no character in the text. The existing needle test has one match lying across one break. I add a line with 50 needles, each starting two characters before a multiple of longestPiece, and I require more than 50 blocks so that the breaks are known to exist. The line has no spaces, so the breaks most likely fall inside the needles.

Suppose the breaks come at exactly 4000 and 8000. The second needle then starts at offset 7998, which is position 7999 because one break lies before it. It ends at offset 8004, which is position 8006 because two breaks lie before that point. The selection between them is the needle with one paragraph separator inside, and the word remains once the separator is removed. The old test would not notice an error that builds up from break to break, whereas the new one would fail from the first needle that is shifted. The comparison does not depend on the exact break points, because it looks only at the characters selected.

Both soft-break tests need the same step from a match to the characters under it, so I move the cursor handling and the comment about the paragraph separator into a small helper called covered. The check in the existing test keeps its meaning: it still selects from the mapped start to the mapped end and compares the result with needle. In the same way, the book text comes from a helper that takes the line end, since two tests now need it. It reserves the space once, and with an LF it produces the same text as the loop that it replaces.

The limit on matches belongs to the same concern, because it bounds how much work a one-letter query can create for everything after the search. The header sets mostMatches to 1,000,000 and promises that so many are found and no more. Neither of the neighbouring tests, one with five letters and one with empty results, comes near that number. A text of 1,000,001 letters a must therefore give exactly 1,000,000 matches, and the last of them must end at offset 1,000,000. Checking that end as well as the size shows that the matches kept are the first ones.

The price is a longer test run, mainly because a second book has to be loaded into a pane. I accept that, since the CRLF text is what gives the position check its value, and the loading stays outside the measured time. The limits are deliberately loose, as the old remark about sanitizers suggests: they are meant to catch a cost that grows with the number of blocks for every match, and small slowdowns remain visible through the recorded properties. The opening comment and the comment above the recorded durations both speak of a single timed test or a single limit, so I bring them into line.

@@ -4,7 +4,8 @@
  * each match as start-end in UTF-16 offsets with an exclusive end; a failure becomes a one-item
  * list holding the fault's reason. The SearchedText tests load a pane, build SearchedText from its
  * document and own line end, search its text and carry the offsets back through positionOf. The
- * last test times both steps on about 3.3 MB.
+ * last two tests work on about 3.3 MB: one times the reading and the kinds of search, the other the
+ * way from every match to its place in the document and back.
  */
 #include "platform/qt/panes/InputTextEdit.h"
 #include "platform/qt/panes/SearchedText.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexiform::qt {
 
@@ -37,6 +42,28 @@
 // The default query ignores case, as the first test shows by finding Cat.
 const FindQuery cat{.wanted = "cat"};
 
+// The characters that `match` covers in `document`. selectedText marks block boundaries with the
+// paragraph separator; it is removed, so that a match across a soft break reads as in the text.
+QString covered(QTextDocument& document, const SearchedText& exact, const TextMatch& match) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(exact.positionOf(match.start));
+    cursor.setPosition(exact.positionOf(match.end), QTextCursor::KeepAnchor);
+    return cursor.selectedText().remove(QChar::ParagraphSeparator);
+}
+
+// Every line of the book that the timed tests search, and the least size of that book in bytes.
+constexpr std::string_view bookLine =
+    "Nobody in the harbour believed that the ships would come back before winter.";
+constexpr std::size_t bookSize = 3'300'000;
+
+// Whole lines, each closed by `lineEnd`, until there are at least `size` bytes.
+std::string bookOf(std::size_t size, std::string_view lineEnd) {
+    std::string book;
+    book.reserve(size + bookLine.size() + lineEnd.size());
+    while (book.size() < size) book.append(bookLine).append(lineEnd);
+    return book;
+}
+
 } // namespace
 
 TEST(FindMatches, findsEveryPlaceWhateverTheCase) {
@@ -65,6 +92,16 @@
 TEST(FindMatches, countsNoPlaceTwice) {
     // After 0-2 the search resumes at 2, not 1, and the last a is left over.
     EXPECT_EQ(found("aaaaa", {.wanted = "aa"}), (QStringList{"0-2", "2-4"}));
+}
+
+TEST(FindMatches, stopsAtTheMostMatches) {
+    // The text holds one place more than may be found. The matches kept are the first ones, so the
+    // last of them ends one character before the text does.
+    const auto most = static_cast<qsizetype>(mostMatches);
+    const auto outcome = findMatches(QString(most + 1, u'a'), {.wanted = "a"});
+    ASSERT_TRUE(outcome.succeeded());
+    ASSERT_EQ(outcome.value().size(), mostMatches);
+    EXPECT_EQ(outcome.value().back().end, most);
 }
 
 TEST(FindMatches, findsNothingForNothing) {
@@ -115,12 +152,26 @@
     const auto outcome = findMatches(exact.text(), {.wanted = "needle"});
     ASSERT_TRUE(outcome.succeeded());
     ASSERT_EQ(outcome.value().size(), 1);
-    QTextCursor cursor(pane.document());
-    cursor.setPosition(exact.positionOf(outcome.value().front().start));
-    cursor.setPosition(exact.positionOf(outcome.value().front().end), QTextCursor::KeepAnchor);
-    // selectedText marks block boundaries with the paragraph separator; removing it shows that the
-    // mapped range covers exactly the needle, even across the soft break.
-    EXPECT_EQ(cursor.selectedText().remove(QChar::ParagraphSeparator), QStringLiteral("needle"));
+    // The mapped range covers exactly the needle, even across the soft break.
+    EXPECT_EQ(covered(*pane.document(), exact, outcome.value().front()), QStringLiteral("needle"));
+}
+
+TEST(SearchedText, findsThePlacesOfMatchesAcrossManySoftBreaks) {
+    InputTextEdit pane;
+    // One line with no spaces, in which a needle starts two characters before each multiple of
+    // longestPiece. An error of one position per soft break would add up from needle to needle.
+    constexpr int needles = 50;
+    std::string line = std::string(longestPiece - 2, 'x') + "needle";
+    for (int count = 1; count < needles; ++count)
+        line += std::string(longestPiece - 6, 'x') + "needle";
+    pane.replaceText(AttributedText(line, Colour::text));
+    ASSERT_GT(pane.document()->blockCount(), needles);
+    const SearchedText exact(*pane.document(), pane.ownLineEnd());
+    const auto outcome = findMatches(exact.text(), {.wanted = "needle"});
+    ASSERT_TRUE(outcome.succeeded());
+    ASSERT_EQ(outcome.value().size(), static_cast<std::size_t>(needles));
+    for (const TextMatch& match : outcome.value())
+        EXPECT_EQ(covered(*pane.document(), exact, match), QStringLiteral("needle")) << match.start;
 }
 
 TEST(SearchedText, findsThePlaceOfEveryPositionAgain) {
@@ -140,11 +191,8 @@
 }
 
 TEST(SearchedText, isSearchedWithoutDelayInABook) {
-    std::string book;
-    while (book.size() < 3'300'000)
-        book += "Nobody in the harbour believed that the ships would come back before winter.\n";
-    InputTextEdit pane;
-    pane.replaceText(AttributedText(book, Colour::text));
+    InputTextEdit pane;
+    pane.replaceText(AttributedText(bookOf(bookSize, "\n"), Colour::text));
     QElapsedTimer timer;
     timer.start();
     const SearchedText exact(*pane.document(), pane.ownLineEnd());
@@ -156,12 +204,53 @@
     EXPECT_GT(findMatches(exact.text(), {.wanted = "\\bh\\w+", .isRegularExpression = true}).value().size(),
               40'000U);
     const qint64 expression = timer.restart();
-    // RecordProperty stores each duration in the test report, while the one assertion bounds their
-    // sum at 3000 ms.
+    // The letter is never a word of its own here, so every candidate is looked at and rejected.
+    EXPECT_TRUE(findMatches(exact.text(), {.wanted = "e", .wholeWord = true}).value().empty());
+    const qint64 wholeWord = timer.restart();
+    // The capital stands once in each line, at its start.
+    EXPECT_GT(findMatches(exact.text(), {.wanted = "N", .matchesCase = true}).value().size(), 40'000U);
+    const qint64 sameCase = timer.restart();
+    // RecordProperty stores each duration in the test report, while the assertions bound the sum of
+    // the first three and that of the last two at 3000 ms each.
     RecordProperty("read", std::to_string(read));
     RecordProperty("literal", std::to_string(literal));
     RecordProperty("expression", std::to_string(expression));
+    RecordProperty("wholeWord", std::to_string(wholeWord));
+    RecordProperty("sameCase", std::to_string(sameCase));
     EXPECT_LT(read + literal + expression, 3000); // a tenth of it by rights; sanitizers take more
+    EXPECT_LT(wholeWord + sameCase, 3000);
+}
+
+TEST(SearchedText, placesEveryMatchInABookWithoutDelay) {
+    InputTextEdit pane;
+    pane.replaceText(AttributedText(bookOf(bookSize, "\r\n"), Colour::text));
+    const SearchedText exact(*pane.document(), pane.ownLineEnd());
+    const auto outcome = findMatches(exact.text(), {.wanted = "e"});
+    ASSERT_TRUE(outcome.succeeded());
+    const std::vector<TextMatch>& matches = outcome.value();
+    ASSERT_GT(matches.size(), 300'000U);
+    // CRLF is two units of the text but one position in the document, so a position falls behind
+    // its offset by one for every line before it.
+    constexpr qsizetype lineUnits = bookLine.size() + 2;
+    const auto placeOf = [](qsizetype offset) { return static_cast<int>(offset - offset / lineUnits); };
+    // Wrong places are counted, since an expectation for each match would be timed along with it.
+    QElapsedTimer timer;
+    timer.start();
+    const auto misplaced = std::count_if(matches.begin(), matches.end(), [&](const TextMatch& match) {
+        return exact.positionOf(match.start) != placeOf(match.start) ||
+               exact.positionOf(match.end) != placeOf(match.end);
+    });
+    const qint64 toPositions = timer.restart();
+    const auto misread = std::count_if(matches.begin(), matches.end(), [&](const TextMatch& match) {
+        return exact.offsetOf(placeOf(match.start)) != match.start ||
+               exact.offsetOf(placeOf(match.end)) != match.end;
+    });
+    const qint64 toOffsets = timer.restart();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misread, 0);
+    RecordProperty("toPositions", std::to_string(toPositions));
+    RecordProperty("toOffsets", std::to_string(toOffsets));
+    EXPECT_LT(toPositions + toOffsets, 3000); // far less unless each lookup walks through the blocks
 }
 
 } // namespace lexiform::qt
